The customer price tests let a faulty price lookup pass. The preference test says it works without a retarget by whoever opened the file, yet the shared setup retargets the lookup first. It also changes the price table before any price is read, so a lookup that stays on the table it has already used goes unnoticed. The tests should price with a lookup nobody has retargeted, cover switching tables after pricing, and check that an explicit retarget still works. They should also show that another item or price group does not get a price from rows that are not its own.

The comment in FollowsThePreferencePriceTable promises a price "without a retarget by whoever opened the file", but SetUp ends with lookup_.RetargetPriceTable(). Every test in the fixture therefore starts with a lookup that has been retargeted once. If following the preference record only worked after such a first call, the 7.77 expectation would still hold, because SetUp has made that call. The comment describes the contract of GetItemPrice correctly, since the header says the table is the one the preference record names as last read, whoever opened the data file. It is the setup that undermines it.

The simplest cure is to take the call out of SetUp. I prefer that to constructing a second TdmLookup inside the test: the program also has a global dmLookup pointer, and I would have to check how the constructor and destructor treat it before having two lookups alive at once. The fixture creates a new lookup_ for each test, so without the setup call the existing test gets an untouched one. A new TdmLookup starts with table id 1, which is probably also what the prepared data file's preference names, so the other tests should see the same prices as before.

With that call gone, nothing in the fixture would exercise RetargetPriceTable, so it needs a test of its own. That test sets SalesPriceId to 2, refreshes the shared tables, retargets, and reads PriceTableName before asking for any price. Reading the name first matters, because GetItemPrice may move the lookup to the new table by itself and hide a retarget that does nothing. GroupPrice for item 500, group 7 and quantity 5 then has to give 7.77, which shows that the query moved along with the name.

The second gap is about order. The existing test changes the preference before the lookup has priced anything. TdmLookup keeps prepared statements in a StatementCache, so the plausible mistake is a statement for the earlier table that is still used after the switch. With the present test, such a lookup first prepares its query when table 2 is already current and returns 7.77 as expected. In the new sequence it prices from table 1 first and gets 9.50 for quantity 5. After the switch to table 2 it would still answer 9.50 where 7.77 is due, and the test fails. I also go back to table 1, because returning to a table used earlier is where a cache is most likely to mix things up. The table name is checked at each step.

The third gap is the choice of rows. The SalesPrice2 row is for item 500 and group 7, and the SalesPrice1 rows are probably all for that same pair. A query that forgot its condition on the item would then still find the right rows. I add item 501 with its own price of 4.00 and no price rows. For customer 600 at quantity 250, a correct lookup gives 4.00, while one that ignores the item would give 8.25 from the break at 100.

For the group I ask GroupPrice directly instead of writing rows for another group. Item 500 with group 8 must give no price, whereas a query without the group condition would return 8.25. This needs no extra fixture row, so it does not depend on whether the data file constrains PriceGroupId. The same test confirms that group 7 does get 8.25 at quantity 250, so the empty answers cannot come from a lookup that never finds anything. It also pins that a quantity of 0.5 gives no group price, a distinction GetItemPrice hides by falling back to the item's own price.

Existing expectations stay as they are, including the exception for the unknown item 4242; the new item uses Id 501, so it does not interfere with that check. Each step that changes the preference calls dmApp->RefreshSharedTables() before pricing, because the lookup follows the record as last read and not the row in the data file.

@@ -14,6 +14,9 @@
         DataFileTest::SetUp();
         execSql("insert into ItemAcct (Id, Version, Kind, Name, SalesPrice, IsActive) "
                 "values (500, 1, 2, 'Widget', 10.00, 'T')");
+        // An item without rows in the price tables.
+        execSql("insert into ItemAcct (Id, Version, Kind, Name, SalesPrice, IsActive) "
+                "values (501, 1, 2, 'Gadget', 4.00, 'T')");
         const char* customer =
             "insert into CustAcct (Id, Version, Name, ControlAccountId, PriceGroupId, Balance, "
             "CreditLimit, TermsId, TaxAfterDisc, IsActive) values (:Id, 1, :Name, 13, :Group, 0, "
@@ -27,7 +30,6 @@
         execSql(price, {{"MinQty", 100.0}, {"Price", "8.25"}});
         execSql("insert into SalesPrice2 (ItemId, PriceGroupId, MinQty, Price) "
                 "values (500, 7, 1, 7.77)");
-        lookup_.RetargetPriceTable();
     }
     TdmLookup lookup_;
 };
@@ -52,6 +54,16 @@
     EXPECT_THROW(lookup_.GetItemPrice(4242, 600, 1), Exception);
 }
 
+TEST_F(ItemPrice, TakesOnlyRowsOfTheItemAndGroup) {
+    EXPECT_EQ(lookup_.GetItemPrice(501, 600, 250).toString(2), "4.00");
+    const auto price = lookup_.GroupPrice(500, 7, 250);
+    ASSERT_TRUE(price.has_value());
+    EXPECT_EQ(price->toString(2), "8.25");
+    EXPECT_FALSE(lookup_.GroupPrice(501, 7, 250).has_value()); // another item
+    EXPECT_FALSE(lookup_.GroupPrice(500, 8, 250).has_value()); // another group
+    EXPECT_FALSE(lookup_.GroupPrice(500, 7, 0.5).has_value()); // below the first break
+}
+
 TEST_F(ItemPrice, FollowsThePreferencePriceTable) {
     execSql("update Preference set SalesPriceId = 2 where Id = 1");
     dmApp->RefreshSharedTables();
@@ -60,4 +72,33 @@
     EXPECT_EQ(lookup_.PriceTableName(), "SalesPrice2");
 }
 
+TEST_F(ItemPrice, LeavesTheTableItPricedFrom) {
+    struct Switch {
+        int tableId;
+        const char* price;
+        const char* table;
+    } switches[] = {
+        {1, "9.50", "SalesPrice1"},
+        {2, "7.77", "SalesPrice2"},
+        {1, "9.50", "SalesPrice1"}, // back to a table used before
+    };
+    for (const Switch& s : switches) {
+        execSql("update Preference set SalesPriceId = :TableId where Id = 1",
+                {{"TableId", s.tableId}});
+        dmApp->RefreshSharedTables();
+        EXPECT_EQ(lookup_.GetItemPrice(500, 600, 5).toString(2), s.price);
+        EXPECT_EQ(lookup_.PriceTableName(), s.table);
+    }
+}
+
+TEST_F(ItemPrice, RetargetsBeforeAnyPriceIsRead) {
+    execSql("update Preference set SalesPriceId = 2 where Id = 1");
+    dmApp->RefreshSharedTables();
+    lookup_.RetargetPriceTable();
+    EXPECT_EQ(lookup_.PriceTableName(), "SalesPrice2");
+    const auto price = lookup_.GroupPrice(500, 7, 5);
+    ASSERT_TRUE(price.has_value());
+    EXPECT_EQ(price->toString(2), "7.77");
+}
+
 } // namespace
